The snapshot reply's line is sized from a bound that the output budget relies on, but when a written line turns out longer than that bound, nothing says so. The service should then report it on stderr, with the line's length, the bound, and the instance whose summary went furthest over, if one did. Replies themselves must stay as they are, and lines within their bound must cause no output.

write_snapshot adds up kReplyFrameMaxBytes and summary_max_bytes for each registration, reserves that many bytes, and then appends the head, the summaries and the tail. The sum is meant to be an upper limit, but it is only used as a reserve hint. If the text comes out longer, std::string reallocates and the function returns the line as though all were well. That matters because the connection code takes room in the output budget for the bound before it builds the line, so a line that is too long breaks the budget's accounting. The bound depends on summary_head_bytes, which is measured at registration, and on length constants kept beside the JSON writers. A change to a writer without its constant would go unnoticed here.

I want the check at the end of write_snapshot, because that is where the real length and the bound are both known. The total alone would not help much in finding the cause, so I also measure each summary as it is written, its leading comma included, since summary_max_bytes allows one byte for that. The loop remembers the registration with the largest excess over its share. The report is made only when the whole line is over the bound. A summary slightly over its share, in a line that still fits, does the budget no harm and stays silent. If the line is too long and no summary is over, the report says so, which points at the reply's head or tail instead.

An assert would stop the service or disappear in a build with NDEBUG, and throwing would cost the client a reply that is otherwise valid. A line on stderr leaves the returned text alone. I build it as one string and write it with a single fwrite, so that the pieces of two reports from different threads are unlikely to mix. The instance name comes from a client and may contain line feeds, so it goes through sp::write_string, which quotes and escapes it. The report repeats for each affected reply; I accept that, because it should not occur at all while the constants are right.

Take one instance named synth with a summary_head_bytes of 60. The frame allows 497 bytes and the summary 486, so the bound is 983. A line of 700 bytes is returned silently today and will be afterwards. Suppose a longer analysis layout makes the summary 520 bytes and the line 1000. Today that line is returned without a word. With the check it is still returned, and stderr gets: snapshot line takes 1000 bytes, over its bound of 983; summary of "synth" is 34 bytes over its share.

A test can provoke this without touching the writers, by storing a Registration built by hand with summary_head_bytes left at 0 and a name of 2000 characters, then capturing stderr. It should pin down that the name and both figures appear and that the returned line still parses. A second case with records from make_registration and the longest analyses should capture nothing. The only other thing needed is the cstdio header for fwrite and stderr.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "ostrel_service/state.hpp"
 #include "service_proto/coding.hpp"
@@ -125,6 +126,24 @@
 constexpr std::size_t kReplyFrameMaxBytes = sp::kSnapshotTailMaxBytes + 64;
 std::size_t summary_max_bytes(const Registration& r) { return r.summary_head_bytes + sp::kSummaryTailMaxBytes + 1; }
 
+// One line on stderr for a reply longer than its bound: the room taken for it
+// in the output budget was too small, so a length constant or a measured head
+// no longer matches what is written. `worst` is the summary furthest over its
+// share, null when the reply's head or tail is to blame.
+void report_over_bound(std::size_t line_bytes, std::size_t bound, const Registration* worst, std::size_t excess) {
+  std::string text = "snapshot line takes " + std::to_string(line_bytes) + " bytes, over its bound of " +
+                     std::to_string(bound);
+  if (worst != nullptr) {
+    text += "; summary of ";
+    sp::write_string(text, worst->instance);
+    text += " is " + std::to_string(excess) + " bytes over its share";
+  } else {
+    text += "; every summary is within its share";
+  }
+  text.push_back('\n');
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // Under the instances lock.
 std::size_t line_bound_of(const std::map<std::string, InstanceRecord, std::less<>>& records) {
   std::size_t bytes = kReplyFrameMaxBytes;
@@ -166,13 +185,23 @@
   for (const auto& registration : view.registrations) bytes += summary_max_bytes(*registration);
   line.reserve(bytes);
   sp::write_snapshot_head(line);
+  const Registration* worst = nullptr;
+  std::size_t excess = 0;
   for (std::size_t k = 0; k < view.registrations.size(); ++k) {
+    const std::size_t before = line.size();
     if (k > 0) line.push_back(',');
     const Registration& r = *view.registrations[k];
     sp::write_instance_summary_head(line, r.instance, r.context, r.abilities);
     sp::write_instance_summary_tail(line, view.analyses[k]);
+    const std::size_t taken = line.size() - before;
+    const std::size_t share = summary_max_bytes(r);
+    if (taken > share + excess) {
+      worst = &r;
+      excess = taken - share;
+    }
   }
   sp::write_snapshot_tail(line, compute_mix(view.analyses));
+  if (line.size() > bytes) report_over_bound(line.size(), bytes, worst, excess);
   return line;
 }
 
